The flash tests check the XMP side of Flash only in fragments. After a setter runs, they read one or a few fields of the mirrored structure, so a setter that spoils another field goes unnoticed. The setter and decoding tables also lean on words with few bits set, which says little about how the flags behave together. The tests should compare the stored word and the full set of mirrored fields after a setter. They should also cover densely set words, the copying of the structure on assignment, and a Flash structure that holds only some fields.

The mirror test writes 0x0059 straight into the section, calls SetStrobeLight(esDetected), and then reads Fired, Mode, RedEyeMode and Return one at a time. It does not read Function at that point. After SetPresent(false) it reads only Function, and after SetStrobeLight(esUndetected) it reads only Return. Each check is correct, but together they leave most of the structure unobserved after the second and third setter.

This matters because a Flash setter has two outputs: the word in the section and the structure in the packet. TExifFlashInfo promises that a setter changes its own bits and keeps the others, and that what is stored is mirrored. A test of that promise has to look at the fields that should stay the same as well as the one that should change. It also has to look at the word and the structure at the same moment.

Take the SetPresent(false) call as an example. The word before it is 0x005F, and setting bit 5 gives 0x007F. The present lines confirm that Function reads "True" and stop there. If the mirroring wrote Return as "0" at that moment, they would still pass. The new lines expect the word 0x007F and the five values True, True, 3, True, 3, so the same fault fails at once.

The basic tool is a helper, MirroredFields, that reads the whole Flash property back. It returns std::nullopt when the schema or the property is missing, which matches how StoredWord reports an absent tag. It also expects the form pfStructure and refuses a repeated field name. Without the check for repeated names, collecting the fields by name would hide a duplicate.

I key the fields by name in a std::map instead of keeping them in a list. The order in which the fields are first written is a separate matter, and the mirror test compares it by index just after creation, which I leave alone. Later comparisons ask which fields exist and what they hold. A map answers exactly that, and comparing whole maps catches a missing field and a surplus one alike.

A second small helper, AllFields, builds the complete expected structure from five texts. I considered computing the expected texts from the flag word, since that would shorten the cases. However, such a function would repeat the bit arithmetic that is under test, and the same mistake could then sit on both sides. Literal texts next to a literal word are longer, but they can be checked by eye.

With the helpers in place, I add a test that runs every setter in turn on a single container under upAddOrUpdate. Each step states the word and the structure it must leave. Using one container is deliberate, because each setter then meets the bits left by the earlier ones. For instance, SetMode(efCompulsorySuppression) is applied to 0x005D and must give 0x0055, with Mode "2" while Return stays "2" and RedEyeMode stays "True".

The sequence ends by clearing the last remaining bits. SetStrobeLight(esNoDetectionFunction) on 0x0004 leaves a zero word, so both the tag and the Flash property must be gone. One more step then calls SetPresent(false), which must bring back the tag as 0x0020 and a structure with all five fields. That pins down that removal is not a dead end for the same container.

The setter table has a similar weakness on the word side. The rows at its end start from 0x0019, 0x0001 or 0x0007, and none of those has a bit set above bit 4. Suppose SetStrobeLight(esNoDetectionFunction) masked the word with 0x00F9. The present row still turns 0x0007 into 0x0001 and passes. Starting from 0xFFFF, that mask gives 0x00F9, while the new row expects 0xFFF9.

I therefore add rows that start from 0xFFFF and clear or replace one field, and rows that start from 0x8000 and set one. Between them they show that the bits outside the field survive in both directions. A few more rows start from a word that holds only a single field, such as 0x0018 or 0x0040. Clearing that field must remove the tag, because a word of zero is never stored.

For decoding, the last rows of the table, 0x0008, 0x0010 and 0x0020, each set a single flag, and 0xFF80 sets only bits without meaning. I add three words in which several fields are set at once. For example, 0x006D has bit 0, the return value 0x4, the mode 0x08, and bits 5 and 6. It must read as fired, efCompulsoryFire, not present, with red-eye reduction and esUndetected.

The partial structure also deserves more than one setter. Today the test creates Fired alone, calls SetFired(true) and sees one sub-property with the text "True". I go on with SetMode(efAuto), which must not create Mode. Then I add Mode with the text "0" and call SetStrobeLight(esDetected). Mode must now read "3", since a setter mirrors the whole word, while Return must still be missing.

In the Assign test, the word 0x0019 and the FlashEnergy text "56/10" are checked after SetFlash, but the structure that belongs to that word is not checked there. I add the expectation of True, False, 3, False, 0. After the second Assign, from a source whose energy has been removed, I expect the same word and the same structure. Losing the energy must not disturb the flags.

The existing field checks that I replace are all contained in the whole-structure comparisons, so no check is lost. The standard headers for the types used here become explicit includes, with std::map as the new one. I avoid expectations that rest on details I would have to guess, such as how the return value 0x2 is mirrored or how many OnChange calls one setter makes. Every new expectation follows from the documented bit layout or from behaviour that the tests already rely on.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "metadata/core/exceptions.h"
 #include "metadata/exif/exif_data.h"
 #include "metadata/exif/views/exif_version.h"
@@ -37,6 +44,34 @@
   EXPECT_EQ(tag->DataType(), dtShort);
   EXPECT_EQ(tag->ElementCount(), 1);
   return data.Sections(ikExif).GetWordValue(kFlash, 0, 0);
+}
+
+// The fields of the XMP structure Flash, by name.
+using TFlashFields = std::map<std::u16string, std::u16string>;
+
+// The complete structure with the given texts.
+TFlashFields AllFields(const char16_t* fired, const char16_t* function, const char16_t* mode,
+                       const char16_t* redEyeMode, const char16_t* strobeReturn) {
+  return {{u"Fired", fired},
+          {u"Function", function},
+          {u"Mode", mode},
+          {u"RedEyeMode", redEyeMode},
+          {u"Return", strobeReturn}};
+}
+
+// Returns std::nullopt when the packet has no Flash property; otherwise it also checks that the
+// property is a structure in which no field name is repeated.
+std::optional<TFlashFields> MirroredFields(const TCustomExifData& data) {
+  TXMPSchema* exif = data.XMPPacket().FindSchema(TXMPSchemaKind::skExif);
+  TXMPProperty* flash = exif == nullptr ? nullptr : exif->FindProperty("Flash");
+  if (flash == nullptr) return std::nullopt;
+  EXPECT_EQ(flash->Form(), TXMPPropertyForm::pfStructure);
+  TFlashFields fields;
+  for (int i = 0; i < flash->SubPropertyCount(); ++i) {
+    TXMPProperty& field = flash->SubProperties(i);
+    EXPECT_TRUE(fields.emplace(field.Name(), field.ReadValue()).second) << "repeated field " << i;
+  }
+  return fields;
 }
 
 TEST(FlashInfo, DecodesTheFlagWord) {
@@ -61,6 +96,10 @@
       {0x0010, false, efCompulsorySuppression, true, false, esNoDetectionFunction},
       {0x0020, false, efUnknown, false, false, esNoDetectionFunction},
       {0xFF80, false, efUnknown, true, false, esNoDetectionFunction},
+      // Several fields at once: each is read independently of the others.
+      {0x0014, false, efCompulsorySuppression, true, false, esUndetected},
+      {0x006D, true, efCompulsoryFire, false, true, esUndetected},
+      {0xFFFF, true, efAuto, false, true, esDetected},
   };
   for (const auto& c : cases) {
     TExifData data;
@@ -97,6 +136,25 @@
       {"detected", 0x0001, [](auto& f) { f.SetStrobeLight(esDetected); }, 0x0007},
       {"undetected", 0x0007, [](auto& f) { f.SetStrobeLight(esUndetected); }, 0x0005},
       {"no detection", 0x0007, [](auto& f) { f.SetStrobeLight(esNoDetectionFunction); }, 0x0001},
+      // From a word with every bit set, only the bits of the one field may go.
+      {"full word, unfire", 0xFFFF, [](auto& f) { f.SetFired(false); }, 0xFFFE},
+      {"full word, undetected", 0xFFFF, [](auto& f) { f.SetStrobeLight(esUndetected); }, 0xFFFD},
+      {"full word, no detection", 0xFFFF, [](auto& f) { f.SetStrobeLight(esNoDetectionFunction); }, 0xFFF9},
+      {"full word, compulsory fire", 0xFFFF, [](auto& f) { f.SetMode(efCompulsoryFire); }, 0xFFEF},
+      {"full word, suppression", 0xFFFF, [](auto& f) { f.SetMode(efCompulsorySuppression); }, 0xFFF7},
+      {"full word, mode unknown", 0xFFFF, [](auto& f) { f.SetMode(efUnknown); }, 0xFFE7},
+      {"full word, flash present", 0xFFFF, [](auto& f) { f.SetPresent(true); }, 0xFFDF},
+      {"full word, no red-eye", 0xFFFF, [](auto& f) { f.SetRedEyeReduction(false); }, 0xFFBF},
+      // From a word with only the top bit set, only the bits of the one field may come.
+      {"top bit, fire", 0x8000, [](auto& f) { f.SetFired(true); }, 0x8001},
+      {"top bit, detected", 0x8000, [](auto& f) { f.SetStrobeLight(esDetected); }, 0x8006},
+      {"top bit, compulsory fire", 0x8000, [](auto& f) { f.SetMode(efCompulsoryFire); }, 0x8008},
+      {"top bit, no flash", 0x8000, [](auto& f) { f.SetPresent(false); }, 0x8020},
+      // Clearing the only field that is set removes the tag.
+      {"only return", 0x0006, [](auto& f) { f.SetStrobeLight(esNoDetectionFunction); }, std::nullopt},
+      {"only mode", 0x0018, [](auto& f) { f.SetMode(efUnknown); }, std::nullopt},
+      {"only no flash", 0x0020, [](auto& f) { f.SetPresent(true); }, std::nullopt},
+      {"only red-eye", 0x0040, [](auto& f) { f.SetRedEyeReduction(false); }, std::nullopt},
   };
   for (const auto& c : cases) {
     TExifData data;
@@ -129,16 +187,54 @@
   // word: 0x0059 plus return bits 0x0006 gives 0x005F, which is Mode 3 and Return 3.
   data.Sections(ikExif).SetWordValue(kFlash, 0, 0x0059);
   data.Flash().SetStrobeLight(esDetected);  // 0x005F: fired, detected, auto, red-eye
-  EXPECT_EQ(flash->FindSubProperty(u"Fired")->ReadValue(), u"True");
-  EXPECT_EQ(flash->FindSubProperty(u"Mode")->ReadValue(), u"3");
-  EXPECT_EQ(flash->FindSubProperty(u"RedEyeMode")->ReadValue(), u"True");
-  EXPECT_EQ(flash->FindSubProperty(u"Return")->ReadValue(), u"3");
+  EXPECT_EQ(StoredWord(data), 0x005F);
+  EXPECT_EQ(MirroredFields(data), AllFields(u"True", u"False", u"3", u"True", u"3"));
   data.Flash().SetPresent(false);
-  // SetPresent(false) sets bit 5, which appears as Function True.
-  EXPECT_EQ(flash->FindSubProperty(u"Function")->ReadValue(), u"True");
+  // SetPresent(false) sets bit 5, which appears as Function True; the other fields stay.
+  EXPECT_EQ(StoredWord(data), 0x007F);
+  EXPECT_EQ(MirroredFields(data), AllFields(u"True", u"True", u"3", u"True", u"3"));
   data.Flash().SetStrobeLight(esUndetected);
   // Undetected is the return value 2.
-  EXPECT_EQ(flash->FindSubProperty(u"Return")->ReadValue(), u"2");
+  EXPECT_EQ(StoredWord(data), 0x007D);
+  EXPECT_EQ(MirroredFields(data), AllFields(u"True", u"True", u"3", u"True", u"2"));
+}
+
+// The steps run on one container, so each setter meets the bits that the earlier ones left.
+TEST(FlashInfo, EverySetterKeepsWordAndStructureInStep) {
+  struct Step {
+    const char* label;
+    std::function<void(TExifFlashInfo&)> set;
+    std::optional<std::uint16_t> word;
+    std::optional<TFlashFields> fields;
+  };
+  const Step steps[] = {
+      {"fire", [](auto& f) { f.SetFired(true); }, 0x0001, AllFields(u"True", u"False", u"0", u"False", u"0")},
+      {"compulsory fire", [](auto& f) { f.SetMode(efCompulsoryFire); }, 0x0009,
+       AllFields(u"True", u"False", u"1", u"False", u"0")},
+      {"red-eye", [](auto& f) { f.SetRedEyeReduction(true); }, 0x0049,
+       AllFields(u"True", u"False", u"1", u"True", u"0")},
+      {"undetected", [](auto& f) { f.SetStrobeLight(esUndetected); }, 0x004D,
+       AllFields(u"True", u"False", u"1", u"True", u"2")},
+      {"auto", [](auto& f) { f.SetMode(efAuto); }, 0x005D, AllFields(u"True", u"False", u"3", u"True", u"2")},
+      {"suppression", [](auto& f) { f.SetMode(efCompulsorySuppression); }, 0x0055,
+       AllFields(u"True", u"False", u"2", u"True", u"2")},
+      {"unfire", [](auto& f) { f.SetFired(false); }, 0x0054, AllFields(u"False", u"False", u"2", u"True", u"2")},
+      {"no red-eye", [](auto& f) { f.SetRedEyeReduction(false); }, 0x0014,
+       AllFields(u"False", u"False", u"2", u"False", u"2")},
+      {"mode unknown", [](auto& f) { f.SetMode(efUnknown); }, 0x0004,
+       AllFields(u"False", u"False", u"0", u"False", u"2")},
+      // The word is zero now: tag and property go, and the next setter brings both back.
+      {"no detection", [](auto& f) { f.SetStrobeLight(esNoDetectionFunction); }, std::nullopt, std::nullopt},
+      {"no flash", [](auto& f) { f.SetPresent(false); }, 0x0020,
+       AllFields(u"False", u"True", u"0", u"False", u"0")},
+  };
+  TExifData data;
+  data.SetXMPUpdatePolicy(TXMPUpdatePolicy::upAddOrUpdate);
+  for (const auto& s : steps) {
+    s.set(data.Flash());
+    EXPECT_EQ(StoredWord(data), s.word) << s.label;
+    EXPECT_EQ(MirroredFields(data), s.fields) << s.label;
+  }
 }
 
 TEST(FlashInfo, UpdateExistingMakesTheSchemaButNoProperty) {
@@ -162,6 +258,13 @@
   data.Flash().SetFired(true);
   ASSERT_EQ(flash.SubPropertyCount(), 1);
   EXPECT_EQ(flash.SubProperties(0).ReadValue(), u"True");
+  // Setting the mode does not create the missing Mode field either.
+  data.Flash().SetMode(efAuto);
+  EXPECT_EQ(MirroredFields(data), (TFlashFields{{u"Fired", u"True"}}));
+  // Once Mode is there, any setter brings it up to date, because the whole word is mirrored.
+  flash.AddSubProperty(u"Mode").WriteValue(u"0");
+  data.Flash().SetStrobeLight(esDetected);
+  EXPECT_EQ(MirroredFields(data), (TFlashFields{{u"Fired", u"True"}, {u"Mode", u"3"}}));
 }
 
 TEST(FlashInfo, RemovePolicyAndAZeroWordRemoveTheProperty) {
@@ -199,10 +302,13 @@
   EXPECT_EQ(data.Sections(ikExif).GetFractionValue(kFlashEnergy, 0), (TRationalValue{56, 10}));
   // FlashEnergy is mirrored as numerator/denominator text.
   EXPECT_EQ(XMPValue(data.XMPPacket(), TXMPSchemaKind::skExif, "FlashEnergy"), "56/10");
-
-  // A source without energy takes the target's away.
+  EXPECT_EQ(MirroredFields(data), AllFields(u"True", u"False", u"3", u"False", u"0"));
+
+  // A source without energy takes the target's away; the flags stay as they are.
   source.Sections(ikExif).Remove(kFlashEnergy);
   data.Flash().Assign(source.Flash());
+  EXPECT_EQ(StoredWord(data), 0x0019);
+  EXPECT_EQ(MirroredFields(data), AllFields(u"True", u"False", u"3", u"False", u"0"));
   EXPECT_EQ(data.Sections(ikExif).Find(kFlashEnergy), nullptr);
   EXPECT_EQ(XMPValue(data.XMPPacket(), TXMPSchemaKind::skExif, "FlashEnergy"), std::nullopt);
 
